Four tests in the launch-at-login suite spell out the same comparison of a written autostart entry with the expected start command, and the copies have drifted. Two of them check that TryExec names the program and two do not, and some dereference the parsed entry without checking that it was read. The test of outdated entries also alters the entry text without confirming that the text was there. State these expectations in one place and apply them equally, so that an unreadable or half-written entry fails clearly. Keep every existing check, and change no production code.

The tests that look at a written autostart entry all want the same answer: does the file at `entryPath()` start the expected program with `--background`, and does its TryExec key name that program? Today this question is written out four times, each time as a call to `XdgAutostartBackend::readEntry`, a `splitExec` of the Exec value and a comparison with a two-element `QStringList`. Only the program differs: `m_binary` twice, `program` once and `running` once.

The copies do not agree with each other. The test that enables the service and the quoting round trip compare TryExec with the program. The upgrade test and the shared service test stop after Exec. For the upgrade test this is a real gap, because it prepares its outdated entry by renaming the TryExec key and then never looks whether the key is back with the right value.

They also differ in how they treat an entry that cannot be read. `readEntry` returns an optional. The enabling test and the shared service test verify it first, while the upgrade test, the round trip and the Hidden check at the end of `entriesThatDoNotCount` apply `->` to it directly. If the file were missing or unreadable there, that would be undefined behaviour in the test program, probably a crash that takes the remaining tests with it, instead of one failed check.

I want one private helper, `verifyEntryStarts`, that takes the program and makes the three checks: the entry is readable, Exec splits into the program and `--background`, and TryExec equals the program. It belongs next to `entryPath()`, above the `private slots:` section, because Qt Test would treat a slot there as a test. The reason for the two keys, hidden start in the tray and hiding the entry once the binary is gone, moves into its comment, where it applies to every caller.

The known drawback of such a helper is that `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside `verifyEntryStarts` marks the running test as failed, but the caller continues. I accept that, because no caller uses anything the helper has read. The enabling test and `entriesThatDoNotCount` need other keys as well, so they hold their own optional and verify it before using it. In the shared service test, continuing is even useful: a wrong Exec value no longer skips the rest of the test, which switches the registration off again if the status check passes.

I consider two other shapes. A helper that returns a plain map, empty when nothing can be read, would keep failures on the calling line, but `!contains("Hidden")` would then succeed for a missing file, which is the wrong direction for a test. A helper that returns a bool would keep the early return, but it would lose the actual and expected values that `QCOMPARE` prints, and with paths full of quotes and backslashes those values are what one needs. The reported line is now inside the helper, but the test name and data row still identify the case.

The second piece of duplication is the alteration of generated entry text. `entriesThatDoNotCount` first verifies that `contents` contains `from` and then replaces it, so a row cannot run on an unaltered entry. The upgrade test makes three replacements of the same sort and checks none of them, since `QByteArray::replace` says nothing when it finds no match.

Take the TryExec replacement as an example. Suppose the generator one day wrote the key as `TryExec =` with a space. Under the present lines, `old.replace("\nTryExec=", "\nX-Old-TryExec=")` changes nothing, so `old` lacks only the flag. `upgradeOutdatedEntry()` probably still returns true because of the missing flag, and the test passes although it no longer covers an entry without TryExec. Under the new lines, the replacement reports false and the test stops at that statement.

The switched-off copy has the opposite symptom. If `X-GNOME-Autostart-enabled=true` were not found, `off` would equal `old`, the backend would presumably rewrite it, and the test would fail at the check that no upgrade happens. That failure would point at the backend, while the fault would be in the test's own preparation. A checked replacement names the right culprit.

For this I add `replaceInEntry`, which returns false when the text is absent and otherwise replaces it and returns true. Here a bool is the better shape, unlike for the entry checks: the caller wraps it in `QVERIFY`, so the test stops at once, and there are no two values worth printing. In `entriesThatDoNotCount` the condition becomes `from.isEmpty() || replaceInEntry(contents, from, to)`. The empty case has to come first, because an empty `from` means that the entry is used as generated.

The other example is the TryExec value after an upgrade. Suppose a rewrite produced a correct Exec line but an empty TryExec. The present comparison sees `m_binary` and `--background` and is satisfied, and only the following call to `upgradeOutdatedEntry()` might notice, depending on how the backend judges an empty key. With the helper, the comparison of an empty string with `m_binary` fails directly and shows both values. The backend describes its entry contents as guarded by TryExec for the same executable path, so the stronger check should hold for the upgraded entry and for the shared service's entry.

At the end of `entriesThatDoNotCount`, a status of 1 and the absence of Hidden are the present evidence that enabling has replaced the entry. Calling the helper there adds that the new entry starts `m_binary`, which matters most when the old one belonged to another program. The Hidden check stays, now behind a `QVERIFY(entry)`, so it cannot be reached with an empty optional.

The upgrade test ends by opening a `QFile`, verifying that it opened and comparing its contents with `off`. `TestFiles::readFile` already does this and returns the text `<unreadable>` when the file cannot be opened. That text is not equal to a desktop entry, so a failed open still fails the comparison, and the byte-for-byte check keeps its strength in a single line. I qualify the name at its one use.

These are tests themselves, so what needs care is that none of them becomes weaker. Each Exec comparison survives with the same expected list, both existing TryExec comparisons survive, and readability is now verified wherever an entry is used. What should be confirmed by running the suite is that the added TryExec checks and the three replacement checks pass with the backend as it is. I expect them to, since the entry text that they search for is what the present replacements already assume. Nothing outside the tests changes.

@@ -62,6 +62,29 @@
     // occupies the same path and is what the service finds.
     QString entryPath() const { return m_autostart + "/com.stowbird.Stowbird.desktop"; }
 
+    // Checks the entry on disk, read back through the backend's own parser: Exec starts program
+    // hidden, in the tray, and TryExec names the same raw path, so that a removed binary hides the
+    // entry. A failed check marks the running test as failed but returns only from here; a test
+    // that reads further keys has to verify the entry itself.
+    void verifyEntryStarts(const QString& program)
+    {
+        const auto entry = XdgAutostartBackend::readEntry(entryPath());
+        QVERIFY2(entry, qPrintable("no readable entry at " + entryPath()));
+        QCOMPARE(XdgAutostartBackend::splitExec(entry->value("Exec")),
+                 (QStringList{program, "--background"}));
+        QCOMPARE(entry->value("TryExec"), program);
+    }
+
+    // Replaces from with to in the text of an entry. Returns false when from does not occur, so
+    // that a test can stop instead of silently going on with an unedited entry.
+    static bool replaceInEntry(QByteArray& contents, const QByteArray& from, const QByteArray& to)
+    {
+        if (!contents.contains(from))
+            return false;
+        contents.replace(from, to);
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -102,10 +125,7 @@
 
         const auto entry = XdgAutostartBackend::readEntry(entryPath());
         QVERIFY(entry);
-        // Login starts it hidden, in the tray; a removed binary hides the entry.
-        QCOMPARE(XdgAutostartBackend::splitExec(entry->value("Exec")),
-                 (QStringList{m_binary, "--background"}));
-        QCOMPARE(entry->value("TryExec"), m_binary);
+        verifyEntryStarts(m_binary);
         QCOMPARE(entry->value("Type"), QStringLiteral("Application"));
         QCOMPARE(entry->value("X-KDE-autostart-after"), QStringLiteral("panel"));
         QCOMPARE(entry->value("X-LXQt-Need-Tray"), QStringLiteral("true"));
@@ -177,12 +197,9 @@
         QFETCH(bool, otherBinary);
         const QString program = otherBinary ? QStringLiteral("/usr/bin/true") : m_binary;
         QByteArray contents = XdgAutostartBackend::entryContents(program);
-        if (!from.isEmpty()) {
-            // Fails the row if the generated entry no longer contains the text to replace, so the
-            // row cannot silently test an unedited entry.
-            QVERIFY(contents.contains(from));
-            contents.replace(from, to);
-        }
+        // An empty from keeps the entry as generated; any other text must occur in it, or the row
+        // fails here.
+        QVERIFY(from.isEmpty() || replaceInEntry(contents, from, to));
         writeFile(entryPath(), contents);
         auto service = makeService(m_binary);
         // A hidden entry, a switched-off entry and an entry for another program all count as
@@ -195,8 +212,12 @@
         QVERIFY(QFile::exists(entryPath()));
         service->setEnabled(true);
         QCOMPARE(service->status(), 1);
-        // Enabling writes the entry from scratch, so the Hidden key from the first row is gone.
-        QVERIFY(!XdgAutostartBackend::readEntry(entryPath())->contains("Hidden"));
+        // Enabling writes the entry from scratch, so it starts this binary whatever stood there
+        // before, and the Hidden key from the first row is gone.
+        verifyEntryStarts(m_binary);
+        const auto entry = XdgAutostartBackend::readEntry(entryPath());
+        QVERIFY(entry);
+        QVERIFY(!entry->contains("Hidden"));
     }
 
     // An entry from before --background and TryExec is rewritten; a current one, or one
@@ -210,28 +231,25 @@
         QByteArray old = XdgAutostartBackend::entryContents(m_binary);
         // Removing the flag and renaming the TryExec key leaves an entry that lacks both, while
         // Exec still names this binary.
-        old.replace(" --background", "");
-        old.replace("\nTryExec=", "\nX-Old-TryExec=");
+        QVERIFY(replaceInEntry(old, " --background", ""));
+        QVERIFY(replaceInEntry(old, "\nTryExec=", "\nX-Old-TryExec="));
         writeFile(entryPath(), old);
         // The outdated entry still counts as enabled, since its Exec names this binary.
         QCOMPARE(backend.status(), 1);
-        // true reports a rewrite; the call at the end of this block returns false because the
-        // entry is now current.
+        // true reports a rewrite, which brings back both the flag and TryExec; the call at the end
+        // of this block returns false because the entry is now current.
         QVERIFY(backend.upgradeOutdatedEntry());
-        const auto entry = XdgAutostartBackend::readEntry(entryPath());
-        QCOMPARE(XdgAutostartBackend::splitExec(entry->value("Exec")),
-                 (QStringList{m_binary, "--background"}));
+        verifyEntryStarts(m_binary);
         QVERIFY(!backend.upgradeOutdatedEntry());
 
         // A switched-off copy of the outdated entry: the upgrade must refuse it, and a
         // byte-for-byte comparison proves the file was not touched.
         QByteArray off = old;
-        off.replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
+        QVERIFY(replaceInEntry(off, "X-GNOME-Autostart-enabled=true",
+                               "X-GNOME-Autostart-enabled=false"));
         writeFile(entryPath(), off);
         QVERIFY(!backend.upgradeOutdatedEntry());
-        QFile file(entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), off);
+        QCOMPARE(TestFiles::readFile(entryPath()), off);
     }
 
     void unwritableFolderThrows()
@@ -319,11 +337,8 @@
         // The generated contents are written directly, without a service, so only quoting and
         // parsing are tested.
         writeFile(entryPath(), XdgAutostartBackend::entryContents(program));
-        const auto entry = XdgAutostartBackend::readEntry(entryPath());
-        QCOMPARE(XdgAutostartBackend::splitExec(entry->value("Exec")),
-                 (QStringList{program, "--background"}));
-        // TryExec must round-trip to the same raw path as Exec's first field.
-        QCOMPARE(entry->value("TryExec"), program);
+        // Exec's first field and TryExec must both round-trip to the raw path.
+        verifyEntryStarts(program);
     }
 
     // The service the program uses registers the binary that is running, so that an
@@ -334,13 +349,8 @@
         // XDG_CONFIG_HOME points to.
         LaunchAtLoginService& shared = LaunchAtLoginService::shared();
         shared.setEnabled(true);
-        const auto entry = XdgAutostartBackend::readEntry(entryPath());
-        QVERIFY(entry);
-        // canonicalFilePath resolves symbolic links; Exec must hold that resolved path.
-        const QString running =
-            QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-        QCOMPARE(XdgAutostartBackend::splitExec(entry->value("Exec")),
-                 (QStringList{running, "--background"}));
+        // canonicalFilePath resolves symbolic links; Exec and TryExec must hold that path.
+        verifyEntryStarts(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
         QCOMPARE(shared.status(), 1);
         // The singleton persists across tests, so it is disabled again to leave no entry behind.
         shared.setEnabled(false);
